The close tests for the host's main window check that answering No makes close() return false, but they do not check what the host user is left with. Nothing pins that the form stays on screen with its hosting page and user list, or that an open transfer window and chat window survive the refusal. Answering Yes while a user is connected is not tested either, nor is being asked again on a second try. Please cover these cases, because a refused close that still tears things down would cut off the connected users. The existing checks should stay.

The question before closing protects connected users, so both of its answers matter. At present the test queues `TModalResult::mrNo`, expects `form.close()` to return false with the message "No keeps the session", and then goes on to the recorded dialog. The return value alone says little about the session. A form that emptied `eConnected` or switched to another page before refusing would still return false, and that check would still pass.

The second gap is in the test about the other windows. It opens a transfer window for "staff" and a chat window for "host", checks that both are linked to their modules, and then closes the main form with nobody in `eConnected`. So it covers an unopposed close only. If the form closed its other windows before asking the question, a user who then says No would keep the main window but lose the transfer and the chat. That ordering mistake is easy to make in a close handler, and this test would not notice it.

The third gap is the Yes answer. A close that goes ahead because the list is empty takes a different path from one that goes ahead because the user confirmed it. A handler that refused every close while users are listed, whatever the answer, would satisfy a test that queues only No. A related mistake is to remember the first refusal, or to skip the question on a second try. Both are best pinned by one sequence on one form: No first, then Yes, with the list untouched in between.

For the first gap I extend the existing refusal check, since the form is already in the right state there. Directly after the refused `close()`, I expect `form.isVisible()` to be true, `Pages->currentWidget()` to still be `tsHosting`, and `eConnected` to hold its one entry. I do not check the dialog's type or its buttons. The tests fix the text, but the buttons are probably just Yes and No, and I would be guessing if I wrote that down as an expectation.

For the other windows I let the existing test refuse once before its successful close, because the two windows and their links are already set up there. The form has to be on the hosting page with one listed user for the question to come up in the same way as in the first test, so both are set before the windows open. After the refusal I clear the list, and the original close then runs with nobody listed, as it does now. A separate test for the refused case would repeat the setup of both windows for no gain.

Deferred deletion needs care here. A window closed by mistake may be removed with `deleteLater`, and since no event loop runs, `FileForm("staff")` could still return it right after the refused close. The check would then pass for the wrong reason. So I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` before looking the windows up, as the existing test does after the successful close. I also compare both `UI` results with the windows' `myUI` again, because a window that survives but has lost its link to the module is no use to the partner.

The Yes case gets its own test, since its form ends closed with a user still listed. `UserInteractionGuard` fits well, because it installs a scripted service and restores the previous one by itself. The scripted default answer is already `mrYes`, but I queue the Yes explicitly, so that the test states its sequence and does not rest on that default. The temporary folder gets its own prefix, so it cannot collide with those of the other tests in the same process.

Take one entry, "staff - Desktop", in `eConnected`. With No queued, the present lines establish that `close()` returns false and that one dialog is recorded. With the added expectations the same input must also leave a visible form, the hosting page and a list count of 1. With No and then Yes queued, the first `close()` returns false and the second returns true. The form is then no longer visible, `Dialogs()` holds two entries, and the second entry has the same text as the first.

I count the dialogs of the window test right after its refusal and expect exactly one. I do not count again after the windows have closed, because that test is about their lifetime and not about questions they might ask themselves. On a refused close, the comment at the top of the file speaks only of a form that stays usable for another try, so it should also mention there the other windows and the repeated question. Everything here is test code that uses accessors the form already offers, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how closing the host's main window treats connected users and the other windows. The
- * question depends on the form's list of connected users, and a refused close leaves the form
- * usable for another try. Each form lives in an inner scope, so it is gone before its folder is
- * removed.
+ * question depends on the form's list of connected users. A refused close leaves the form and the
+ * other windows open, and another try asks again while users are listed. Each form lives in an
+ * inner scope, so it is gone before its folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     // Queued beforehand, because the question is asked and answered inside close().
     ui->QueueAnswer(TModalResult::mrNo);
     EXPECT_FALSE(form.close()) << "No keeps the session";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Pages->currentWidget(), form.tsHosting);
+    EXPECT_EQ(form.eConnected->count(), 1) << "the user is still listed";
     ASSERT_EQ(ui->Dialogs().size(), 1u);
     EXPECT_EQ(ui->Dialogs()[0].text,
               "Are you sure you want to close the Host?\r\nThere are users connected to this "
@@ -51,6 +54,33 @@
   SetUserInteraction(nullptr);
 }
 
+TEST(SupportHostMainForm, ClosingAgainAfterNoAsksAgainAndYesCloses) {
+  UserInteractionGuard ui;
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("rmt_close_yes_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    TSupportHostMainForm::Options o;
+    o.SettingsFile = (dir / "host.inf").string();
+    o.PositionFile = (dir / "host.ini").string();
+    o.InboxPath = (dir / "INBOX").string();
+    TSupportHostMainForm form(o);
+    form.show();
+    form.Pages->setCurrentWidget(form.tsHosting);
+    form.eConnected->addItem("staff - Desktop");
+
+    // One answer for each try; the list stays as it is between them.
+    ui.Scripted()->QueueAnswer(TModalResult::mrNo);
+    ui.Scripted()->QueueAnswer(TModalResult::mrYes);
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.close()) << "Yes closes although a user is listed";
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(ui.Scripted()->Dialogs().size(), 2u) << "the first No is not remembered";
+    EXPECT_EQ(ui.Scripted()->Dialogs()[1].text, ui.Scripted()->Dialogs()[0].text);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SupportHostMainForm, ClosingTheMainWindowClosesTheOthers) {
   UserInteractionGuard ui;
   const std::filesystem::path dir =
@@ -63,6 +93,8 @@
     o.InboxPath = (dir / "INBOX").string();
     TSupportHostMainForm form(o);
     form.show();
+    form.Pages->setCurrentWidget(form.tsHosting);
+    form.eConnected->addItem("staff - Desktop");
     // The test raises these events itself, so both windows open without a session.
     form.PFileTrans().OnNewUI(&form.PFileTrans(), "staff");
     form.PChat().OnNewUI(&form.PChat(), "host");
@@ -71,6 +103,19 @@
     EXPECT_EQ(form.PFileTrans().UI("staff"), &form.FileForm("staff")->myUI)
         << "the window goes through its object";
     EXPECT_EQ(form.PChat().UI("host"), &form.ChatForm()->myUI);
+
+    // A refused close must not touch them. Posted deletions are carried out before the lookups,
+    // or a window about to go would still be found.
+    ui.Scripted()->QueueAnswer(TModalResult::mrNo);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(ui.Scripted()->Dialogs().size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(form.FileForm("staff"), nullptr);
+    ASSERT_NE(form.ChatForm(), nullptr);
+    EXPECT_EQ(form.PFileTrans().UI("staff"), &form.FileForm("staff")->myUI);
+    EXPECT_EQ(form.PChat().UI("host"), &form.ChatForm()->myUI);
+
+    form.eConnected->clear();
     EXPECT_TRUE(form.close());
     // Deletions posted with deleteLater wait for an event loop, and none runs here, so they are
     // carried out now, before the lookups.
